When the command runtime cannot start a job for a page command, for example because the system refuses another thread, the failure escapes `dispatch_command` as an exception and the page's call may never get an answer. The trader is then left with a pending order or close and no word on it.

Such a call should be answered like any other failed command: `dispatch_command` returns true, and the page gets a rejection saying that the task could not be started and why. Each call must still get at most one answer, and a command rejected this way must not run later.

For a name found in `kCommands`, `dispatch_command` builds a closure that owns the context, the entry, the arguments and the responder, and hands it to `spawn_job`. Both `args` and `respond` are moved into that closure before `spawn_job` is entered. From then on the closure is the only thing that can answer the page.

`run_body` already covers a body that throws: it catches everything and turns it into a "Task join error" text. That only helps once the job is running. `spawn_job` gives a job an idle worker or else a new thread, and creating a thread can fail with `std::system_error`. The runtime's interface does not promise to absorb that, so it probably lets the exception through. Nothing around the `spawn_job` call catches it, so it would leave `dispatch_command`, and the responder would normally be destroyed unused during unwinding.

Take the name "refresh" on a machine where thread creation fails with the description "Resource temporarily unavailable". Under the present lines `dispatch_command` does not return at all: the exception reaches the shell, and the caller's `respond` is already moved from, so the shell has nothing left to answer with. Under the new lines `dispatch_command` returns true and the responder receives an error holding "Task start error: Resource temporarily unavailable".

A bare try block around the existing call is not enough, because the responder has already gone into the closure when the exception arrives. Moving it only after `spawn_job` succeeds is no option either, since the job may be running by then. The thread that starts the job and the job itself both need access to the call, so I put its parts into a `PendingCall` held through a `std::shared_ptr`. The job keeps one reference, and the starting thread keeps another for as long as it may have to report a failure.

Sharing the responder raises a question that the closure never had: who may use it. I do not know from the interface whether `spawn_job` can store the job before the thread creation fails. If it can, an idle worker might pick the job up later, after the page has been told that the command failed. For "place_order" that would be worse than silence, because the trader might send the order again. So `PendingCall` carries an atomic flag, and `take()` returns true for its first caller only. The job takes the call before it runs the body, and the failure path takes it before it answers. If the failure path wins, a leftover job returns without doing anything. If the job wins, the failure path stays quiet and the job's own answer stands.

I use a separate text instead of reusing "Task join error". The join text describes a job that started and did not complete, so an order may have gone out before the exception. A start error means the body was never entered, because the answer is only sent after `take()` has kept the job out. That difference matters to a trader deciding whether to try again. The reason still comes from `job_failure_text`, so exceptions are described the same way in both cases. The return value is true, because the name is a known command and false is reserved for names that are not.

On the ordinary path the results do not change. "refresh" with a thread available still goes through `run_body` with the same body, name, context and arguments, and the responder is still called from the job. An exception thrown by the responder inside the job still leaves the job as it does now. The rejection for a failed start is delivered on the calling thread, which is the only thread certain to exist at that moment. A small side effect of sharing is that the calling thread may occasionally drop the last reference to a finished call, which I consider harmless because the caller holds its own context anyway.

One detail needs care in the constructor of `PendingCall`. `core::JsonValue` is `nlohmann::json`, and initialising it with braces from another JSON value can wrap that value in an array. The member is therefore initialised with parentheses, so the argument object reaches the command unchanged.

A test of the new path has to make thread creation fail, perhaps by lowering the process's thread limit while no worker is idle. It should check that `dispatch_command` returns true, that the responder is called once with a text beginning "Task start error: ", and that the command has no effect even after threads become available again. The existing tests of "disconnect" with a normal and with a throwing responder should keep passing, since that path gives the same answers. Failure to allocate the shared call itself remains an exception, but it occurs before the responder is moved, so the caller still owns it.

@@ -2,7 +2,9 @@
 #include "app/dispatch.hpp"
 
 #include <array>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +20,24 @@
 struct Entry {
   std::string_view name;
   Body body;
+};
+
+// One call of a command, shared by its job and the thread that starts the job. Only the one
+// that takes it may answer it: the page never hears twice, and a call answered as not started
+// does not run afterwards.
+struct PendingCall {
+  PendingCall(const CommandContext& context, const Entry& entry, core::JsonValue args,
+              Responder respond)
+      : context(context), entry(entry), args(std::move(args)), respond(std::move(respond)) {}
+
+  // True for the first caller only.
+  bool take() { return !taken.exchange(true); }
+
+  CommandContext context;
+  Entry entry;
+  core::JsonValue args;
+  Responder respond;
+  std::atomic<bool> taken{false};
 };
 
 // In the order the names are compared.
@@ -56,6 +76,24 @@
   }
 }
 
+// The job of one call: runs the body and answers, unless the call was answered already.
+void run_call(PendingCall& call) {
+  if (!call.take()) return;
+  call.respond(run_body(call.entry.body, call.entry.name, call.context, call.args));
+}
+
+// Starts the job of `call`. When the runtime cannot start it (no thread to be had), the page
+// gets the start-error text on this thread; the body has not run then and will not.
+void start_call(const std::shared_ptr<PendingCall>& call) {
+  try {
+    spawn_job([call] { run_call(*call); });
+  } catch (...) {
+    if (!call->take()) return;
+    call->respond(std::unexpected(
+        fmt::format("Task start error: {}", job_failure_text(std::current_exception()))));
+  }
+}
+
 }  // namespace
 
 bool dispatch_command(const CommandContext& context, std::string_view name, core::JsonValue args,
@@ -68,9 +106,7 @@
   }
   for (const Entry& entry : kCommands) {
     if (entry.name != name) continue;
-    spawn_job([context, entry, args = std::move(args), respond = std::move(respond)]() mutable {
-      respond(run_body(entry.body, entry.name, context, args));
-    });
+    start_call(std::make_shared<PendingCall>(context, entry, std::move(args), std::move(respond)));
     return true;
   }
   return false;
